The process list and the process tree each put together their JSON arrays by hand, so the rule for brackets and commas is spelled out separately in both. The tree also collects the text of sibling nodes in temporary vectors before joining them. Array writing should be defined once and shared by both documents, while the text they produce stays exactly the same, because clients read it.

The same small piece of JSON syntax is written out in several places. `list` opens its result with a bracket, loops over `rows`, puts a comma before every entry except the first, and closes the bracket. `join` contains the same comma loop, but it leaves the brackets to its callers. The tree code therefore writes them twice: once inside the string literals around `children`, where the closing bracket shares a literal with the object's closing brace, and once around the roots.

`join` does not serve `list` because it accepts only a `std::vector<std::string>`. The entries already hold their text, so calling `join` from `list` would mean copying every `text` into a temporary vector first. The tree does pay for such a vector, called `parts`, at every node and again for the roots. What the three arrays really have in common is a vector of `std::size_t` rows and some way to get the text for each row. I will therefore replace `join` with a template, `append_array`, that takes the output string, the rows and a callable, and writes the brackets as well as the commas.

For `list`, the callable returns a `const std::string &` to the entry's `text`. The explicit return type matters here, because a lambda with a deduced return type would return a copy of each string. For a node's children, the callable recurses through `self`; for the roots, it calls `write`. Each result is appended as soon as it is produced, so `parts` is no longer needed. I keep `write` returning a string instead of having it append to a shared buffer: that would save more copying, but it would change the recursion for a reason unrelated to the duplication. The recursion depth stays as it is, since each node still descends once into each of its children.

Take a root whose text is `{"pid":1}` with one child `{"pid":2}`. The present code drops the final brace, adds the `children` member and gives `[{"pid":1,"children":[{"pid":2,"children":[]}]}]`. With `append_array`, the node receives `,"children":`, then a complete array, then the closing brace, so the text is identical. For `list`, the same two entries give `[{"pid":1},{"pid":2}]` before and after. With no rows, the loop body does not run and both documents are still `[]`.

Nothing changes for callers: the signatures stay the same, the rows are visited in the same order, and the limit in `list` is still applied before anything is written. The existing tests already compare an unfiltered list with its input text and parse the tree as JSON, which covers most of the risk. A test worth having besides those would compare the exact tree text for a root with two children, because that pins both the comma between siblings and the empty `children` array of a leaf.

@@ -43,11 +43,15 @@
   }
 }
 
-void join(std::string &out, const std::vector<std::string> &parts) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+// Appends a JSON array with the text that text_of gives for each row.
+template <typename TextOf>
+void append_array(std::string &out, const std::vector<std::size_t> &rows, TextOf text_of) {
+  out += '[';
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out += ',';
-    out += parts[i];
+    out += text_of(rows[i]);
   }
+  out += ']';
 }
 
 }  // namespace
@@ -115,12 +119,8 @@
   if (query.limit > 0 && rows.size() > static_cast<std::size_t>(query.limit)) {
     rows.resize(static_cast<std::size_t>(query.limit));
   }
-  std::string out = "[";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += ',';
-    out += entries_[rows[i]].text;
-  }
-  out += ']';
+  std::string out;
+  append_array(out, rows, [&](std::size_t i) -> const std::string & { return entries_[i].text; });
   return out;
 }
 
@@ -183,18 +183,13 @@
   auto write = [&](std::size_t r, auto &self) -> std::string {
     const std::string &text = entries_[rows[r]].text;
     std::string node(text, 0, text.size() - 1);
-    node += ",\"children\":[";
-    std::vector<std::string> parts;
-    for (std::size_t c : children[r]) parts.push_back(self(c, self));
-    join(node, parts);
-    node += "]}";
+    node += ",\"children\":";
+    append_array(node, children[r], [&](std::size_t c) { return self(c, self); });
+    node += '}';
     return node;
   };
-  std::string out = "[";
-  std::vector<std::string> parts;
-  for (std::size_t r : roots) parts.push_back(write(r, write));
-  join(out, parts);
-  out += ']';
+  std::string out;
+  append_array(out, roots, [&](std::size_t r) { return write(r, write); });
   return out;
 }
 
